The menu side of the desktop window cannot be worked without the mouse. Menu entries react only to clicks, and Return does nothing on the tree node that is already current, so the first node, which is selected when a tree opens, cannot be run directly.

Please add keys: Ctrl+1 to Ctrl+9 for the first nine menu entries, moving the focus to the tree when the entry has one; Return or Enter to run the current tree node; Ctrl+O, Ctrl+N and Ctrl+Shift+F for open, new and advanced search, attached to their menu entries; and F10 for the options menu. Mouse behaviour stays as it is.

The window draws its own menu column from labels, and the handler for an entry, Item_Texto_Click, takes its Index from a widget property or from Fill. The first source is a click and the second is the start-up. Neither gives the keyboard a way in, so a user who works with the keys has to reach for the mouse every time they change entry.

The tree is half way there. In eventFilter a key press on m_tree is first handed to the tree, and then the current item before and after is compared. NodeClick runs only when now differs from before. That suits the arrow keys, but Return does not move the selection, so it can never run anything.

This matters most right after a tree is opened. ShowTree makes the first top-level item current with the signals blocked, so the node looks chosen although nothing has run for it. Suppose that node has the key "#SUB7". Pressing Return today leaves before and now equal, and the press ends with no effect. The user has to move to another node and back to run it. With the new code the same press calls NodeClick with "#SUB7" and 0, which is the call that the arrow keys already make when they arrive at a node.

I answer Return before the tree gets the key, instead of loosening the comparison after it. If the tree handled Return first, it would emit its own activation signal, and anything connected to that signal could run the node a second time. Taking the key first gives exactly one NodeClick per press. The filter returns true in either case, as it does now for every key on the tree.

A held Return needs care, because running a list node fills a list from the database. Auto-repeat would queue one fill after another, so repeated presses are swallowed without running the node. Both Key_Return and Key_Enter count, since the keypad sends the latter. With an empty tree currentItem is null and the press does nothing.

For the menu entries I create one QShortcut for each digit on this window. The default context is the window, so the keys work from any control in it, while a module or another top-level window in front is not affected. A check in eventFilter would be worse, because it would see the key only when the focused control happens to be one of those it watches.

The digit is compared with m_menuCount and not with the size of m_items. Item_Texto_Click itself checks only the size, and entry 0 can exist while no menu has been filled into it, which is why m_menuCount is the safer limit. With three menus filled, Ctrl+3 opens index 2, and Ctrl+4 finds index 3 outside the count and returns. Before this change neither combination reaches the menu at all.

After the entry has been opened, the focus goes to the tree, so that the arrow keys and Return carry on from there. An entry whose down arrow is tagged "OFF" starts a module and has no tree, so the focus is left alone for it. I read that tag before the call, because opening a module runs foreign code. I also test that the tree is visible, since a failed read may leave it hidden.

The commands already exist as QAction objects with their triggered signals connected in the constructor, so the natural place for their keys is the action itself. A shortcut on an action inside a menu that is not on screen does not fire, so each of the three actions is also added to this window. Qt ignores the key of a disabled action, which keeps the keys in line with the toolbar, and the pop-up menu can show the key beside the text where the platform does so.

The order in the constructor deserves a thought here. setShortcut emits changed, and the toolbar covers follow that signal by calling setCover with the opposite of the action's enabled state. If I set the keys after buildControls, a cover could switch as a side effect. Setting them before buildControls avoids this, since the controls do not exist yet. I still have to check that the menu holder gives these three entries no other key that I would replace.

For the options menu, F10 calls popupOpcoes, so the rights check and the entry states at each opening are the same as for a click. The menu needs a position, and I use the lower left corner of the FXOpcoes link, so that it opens where the user expects it. If that control is not found, the window's own top left corner serves instead. Two comments also need mending: the one in Item_Texto_Click that lists where Index comes from, and the one in ShowTree that says the selection is only for show.

A test should show the window, send Return to the tree with the first node current, and check that the commands of that node are set. It should then move to a list node, clear the list and press Return again to see the list filled. Another case should activate Ctrl+2 and check the chosen entry and the focus, and use a digit past MenuCount to check that nothing moves. The existing tests call Item_Texto_Click, NodeClick and the command members directly, and those calls get what they get today.

@@ -34,10 +34,13 @@
 #include <QIcon>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -81,6 +84,20 @@
     };
     for (const auto& [name, handler] : handlers)
         connect(m_menus->Entry(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+    // The keys of the list commands. An action that sits only in a closed menu does not react to its
+    // key, so each one is added to this window as well; a disabled action ignores its key. The keys
+    // are set before the controls exist, because setting one emits changed, which the toolbar covers
+    // follow.
+    const std::pair<const char*, QKeySequence> commandKeys[] = {
+        {"mnAbrir", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"mnNovo", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"mnPesquisaAvancada", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+    };
+    for (const auto& [name, key] : commandKeys) {
+        QAction* a = m_menus->Entry(QString::fromLatin1(name));
+        a->setShortcut(key);
+        addAction(a);
+    }
     // Fill, further down, takes labels out of m_controls and uses m_items[0] without a null or
     // size check, so the controls have to be built before it runs.
     buildControls();
@@ -118,6 +135,31 @@
     m_timer3->start();
     m_timer4->start();
     m_timer5->start();
+
+    // Ctrl+1 to Ctrl+9 open the first nine menu entries. The limit is the count of filled entries,
+    // since entry 0 exists even when there is no menu at all.
+    for (int i = 0; i < 9; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (i >= m_menuCount)
+                return;
+            // Read before the call, which may run a module's code.
+            const bool hasTree = m_items.at(i).down->property("Tag").toString() != QLatin1String("OFF");
+            Item_Texto_Click(i);
+            // The arrow keys and Return go on in the tree; an entry that opens a module leaves the
+            // focus where it was.
+            if (hasTree && m_tree->isVisible())
+                m_tree->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // F10 opens the options menu under its link, as a click on the link does at the mouse.
+    auto* optionsKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    optionsKey->setAutoRepeat(false);
+    connect(optionsKey, &QShortcut::activated, this, [this] {
+        QWidget* link = m_controls.value(QStringLiteral("FXOpcoes"));
+        popupOpcoes(link ? link->mapToGlobal(QPoint(0, link->height())) : mapToGlobal(QPoint(0, 0)));
+    });
 
     // Fill also clicks the first menu entry, so tree and commands are set before the window is
     // shown. It runs while the window is hidden, when GroundZero returns at once.
@@ -299,8 +341,8 @@
 
 void FrmMain::Item_Texto_Click(int Index)
 {
-    // Index comes from a widget property, where a missing value reads as 0, or from Fill; an index
-    // outside the entries is ignored.
+    // Index comes from a widget property, where a missing value reads as 0, from Fill or from one of
+    // the keys Ctrl+1 to Ctrl+9; an index outside the entries is ignored.
     if (Index < 0 || Index >= m_items.size())
         return;
     WaitPointer wait;
@@ -457,8 +499,8 @@
     setHeight(m_tree, n <= 8 ? 2145 : (n - 8) * 240 + 2145);
     setHeight(border, n <= 8 ? 2280 : (n - 8) * 240 + 2280);
     if (n > 0) {
-        // Selecting the first node here is only for show. Blocked signals keep listeners on the
-        // tree from taking it for a choice by the user.
+        // Selecting the first node here does not run it; a click or Return on it does. Blocked
+        // signals keep listeners on the tree from taking it for a choice by the user.
         QSignalBlocker block(m_tree);
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
         m_tree->scrollToItem(m_tree->topLevelItem(0));
@@ -939,6 +981,16 @@
         return false;
     }
     if (w == m_tree && t == QEvent::KeyPress) {
+        // Return runs the current node again, or for the first time when ShowTree selected it. It is
+        // answered before the tree sees it, so that the tree's own activation cannot run the node a
+        // second time. A key held down runs the node once.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            QTreeWidgetItem* current = m_tree->currentItem();
+            if (current && !ke->isAutoRepeat())
+                NodeClick(current->data(0, Qt::UserRole).toString(), 0);
+            return true;
+        }
         // A node reached with the keyboard acts as a click on it.
         QTreeWidgetItem* before = m_tree->currentItem();
         // The tree handles the key first, so that the node before and after can be compared; keys
